When a test of the display fails on the headless backend, there is no way to look at what the program showed: the visible picture lives only in memory, and a test can only ask about it pixel by pixel. I want to set the environment variable HEADLESS_PICTURE_DIR to an existing directory and find there each non-empty picture shown, as an ordinary image file in its true colours. The names should tell which reset and which present a picture belongs to. A directory that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, no files are written.

The headless backend keeps the last picture as palette indices in g_visible, packed with no pitch padding, and its colours in g_visible_palette. Tests reach that state through headless_visible_index() and headless_visible_rgb(), which answer for one pixel at a time. That is enough for a precise check, but not for finding out why a check failed. If a sprite lands in the wrong column, the test reports one wrong number, and whoever investigates has to probe more coordinates or write a throwaway dump loop.

The best place to produce an image is the end of backend_present(), because both halves of the picture are settled there. The rows have been copied, and the palette has either been copied or, when it is null, zeroed to black. Writing from g_visible and g_visible_palette, rather than from the pixels and palette arguments, means the file shows exactly what the query functions will answer. It also spares the writer from handling the source pitch or a null palette a second time.

I choose an environment variable over a new script call. A script call would have to be declared for the tests, and somebody would have to change and rebuild a test just to look at it. With HEADLESS_PICTURE_DIR an existing test binary can be run again as it is, and the output goes wherever the person wants it. I read the variable at each present instead of remembering it, so a test can also set and clear it around one scene. A lookup is small beside the copy of a whole picture.

For the format I take binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library, and common image viewers and converters read it. An indexed format would preserve the palette numbers, but headless_visible_index() already answers that question for a given pixel. What is missing is the view through the palette, and PPM holds exactly that.

The file names need some care. headless_reset() sets g_presents back to 0, so a name built from that count alone would let the second test overwrite the pictures of the first. I therefore add g_resets, which headless_reset() raises and nothing sets back, and put both numbers in the name. Pictures from before any reset carry 000. The second number is g_presents, which is what headless_present_count() reports. It is probably raised at the start of backend_present(), and that order is worth confirming, because the first picture after a reset should be number 1.

As an example, take a picture 2 wide and 1 high with indices 5 and 0, where entry 5 is red 0x12, green 0x34, blue 0x56 and entry 0 is black. Today the present leaves the bytes 5 and 0 in g_visible and the palette in g_visible_palette, and writes no file. With the variable set to /tmp/shots, after one reset and as the first present, it also writes /tmp/shots/picture-001-00001.ppm. That file has the 11-byte header "P6", "2 1" and "255", each ended by a newline, then the bytes 12 34 56 00 00 00 in hexadecimal, 17 bytes in all. After a second reset the same present writes picture-002-00001.ppm, and the first file survives.

A directory that is missing or full must not turn a passing test into a failing one, since this is only an aid for looking. The writer reports the path on stderr and sets g_picture_failed, which stops further attempts until the next reset, so a long test prints one line and not one per frame. I check the result of fclose() as well as fwrite(), because buffered data may only reach the disk on closing. A file cut short by a full disk can remain, but the message names it.

An empty value counts as unset; otherwise the path would begin with a slash and point at the root directory. A picture with no pixels is skipped, because an image file of size zero by zero is of no use to a viewer. The directory is not created: a mistyped path should produce the message and not a new directory.

Size is the main cost to know about. A 640 by 480 picture takes 921600 bytes plus a 15-byte header, and a test that presents on every tick can show many of them. I set no limit, because a silent cut-off would hide the very frame somebody is after. Two processes given the same directory would write the same names, so parallel test runs need one directory each, and the comment beside the state says so.

A test should set the variable to a temporary directory, reset, show a tiny picture with a known palette and compare the whole file byte for byte. It should then reset and present again to pin the separate names, and show one picture with a null palette to pin black. One more case should name a missing directory and check that headless_visible_rgb() still answers correctly. With the variable unset, the writer returns before it touches any file, so existing tests keep their results.

@@ -1,4 +1,6 @@
 // The headless backend: pictures, keys, ticks and messages kept in memory and scripted by tests.
+// With the environment variable HEADLESS_PICTURE_DIR set, each picture shown is also written to a
+// file in that directory, for looking at what a test drew.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,11 @@
 // y * g_vis_w + x.
 std::vector<uint8_t> g_visible;
 PaletteEntry g_visible_palette[256] = {};
+// Both serve the picture files of HEADLESS_PICTURE_DIR. Their names hold the number of resets and
+// the number of the present, so the tests of one process keep apart; processes running side by
+// side need a directory each.
+int32_t g_resets = 0;      // never set back, unlike g_presents
+int g_picture_failed = 0;  // a file could not be written; no more are tried until the next reset
 std::vector<HeadlessText> g_texts;
 int32_t g_text_total = 0;
 
@@ -125,6 +132,40 @@
     for (Joystick& j : g_joysticks)
         if (static_cast<int32_t>(j.serial) == handle) return &j;
     return nullptr;
+}
+
+// After the second reset, the twelfth picture shown goes to "<dir>/picture-002-00012.ppm".
+std::string picture_path(const char* dir) {
+    char name[48];
+    std::snprintf(name, sizeof name, "/picture-%03d-%05d.ppm", static_cast<int>(g_resets),
+                  static_cast<int>(g_presents));
+    return std::string(dir) + name;
+}
+
+// Writes the visible picture through its palette as a binary PPM: a short text header, then red,
+// green and blue for each pixel, row after row. Does nothing unless HEADLESS_PICTURE_DIR names a
+// directory, which has to exist.
+void write_visible_picture() {
+    // Looked up at each present, so that a test can set and clear it around one scene.
+    const char* dir = std::getenv("HEADLESS_PICTURE_DIR");
+    if (!dir || !*dir || g_picture_failed || g_visible.empty()) return;
+    std::string bytes = "P6\n" + std::to_string(g_vis_w) + " " + std::to_string(g_vis_h) + "\n255\n";
+    bytes.reserve(bytes.size() + g_visible.size() * 3);
+    for (const uint8_t index : g_visible) {
+        const PaletteEntry& e = g_visible_palette[index];
+        bytes += static_cast<char>(e.peRed);
+        bytes += static_cast<char>(e.peGreen);
+        bytes += static_cast<char>(e.peBlue);
+    }
+    const std::string path = picture_path(dir);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here, so closing can fail too.
+    if (f && std::fclose(f) != 0) written = false;
+    if (written) return;
+    // The files are only an aid for looking, so the test goes on; one message is enough.
+    g_picture_failed = 1;
+    std::fprintf(stderr, "HEADLESS_PICTURE_DIR: cannot write \"%s\"\n", path.c_str());
 }
 
 }  // namespace
@@ -147,6 +188,9 @@
     std::memset(g_scancodes, 0, sizeof g_scancodes);
     g_cursor_shown = 1;
     g_presents = 0;
+    // The present numbers start again, so the picture files move on to the next reset number.
+    ++g_resets;
+    g_picture_failed = 0;
     g_present_period = 0;
     g_texts.clear();
     g_text_total = 0;
@@ -338,6 +382,8 @@
     // With no palette, every index reads back as black.
     if (palette) std::memcpy(g_visible_palette, palette, sizeof g_visible_palette);
     else std::memset(g_visible_palette, 0, sizeof g_visible_palette);
+    // Last, so that the file holds what headless_visible_rgb() answers from now on.
+    write_visible_picture();
 }
 
 void backend_wait_vblank() {}
